FolderWatch::Cover gives kUnwatched for a path that leads through a folder that does not exist, or through a regular file used as a folder. Such a lookup can therefore never be held as current. Give these paths a usable tag, and keep refusing symbolic links on the way.

Cover walks from the root down to the folder that holds the last name, and it returns kUnwatched as soon as inotify_add_watch fails on one of those folders. That is right when the state below the folder cannot be known, but it also covers the case where there is simply nothing there. The folder above has already been covered at that point, and its watch exists to report changes to the names in it. The failed lookup is therefore as well guarded as a successful one.

Take "a/gone/f.txt", where "a" exists and "gone" does not. Today the call on "a/gone" fails with ENOENT and the caller gets kUnwatched, which is 1 and is never current. With the change the caller gets the present generation, say 4. Creating "gone" later should queue an event on "a", and taking it in moves the generation past 4. For "a/f.txt/x", with "f.txt" a regular file, the failure is ENOTDIR, and the result changes in the same way.

ENOTDIR alone is not enough to decide, because IN_ONLYDIR together with IN_DONT_FOLLOW gives the same error for a symbolic link. What a link leads to can change in a folder without a watch, so links must still give kUnwatched. An lstat separates the two, and it runs after the folder above is watched, so a later swap of the name is still noticed. I keep other errors, such as EACCES or ENOSPC, as refusals, since they say nothing about what is below. The root is excluded as well: no folder above it is watched, and ENOENT there may only mean a bad descriptor.

The tag is read under the same lock as the normal return, so it has the same guarantee. A test should pin down that a missing folder and a regular file on the way each give a tag that is current, that creating the folder or replacing the file ends it, and that "a/link/x.txt" still gives kUnwatched.

@@ -2,6 +2,7 @@
 
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,17 @@
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 // Reads of the queue per taking in; a writer that queues faster is taken in by the next look.
 constexpr int kMaxReads = 64;
+
+// Whether nothing can be below path, which could not be watched as a folder for this error:
+// there is no such name, or it is a regular file. (A link fails as a file does, but what it
+// leads to may change unseen.)
+bool LeadsNowhere(const std::string& path, int error) {
+    if (error == ENOENT) {
+        return true;
+    }
+    struct stat st;
+    return error == ENOTDIR && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -59,6 +71,11 @@
             }
             int wd = ::inotify_add_watch(fd_, path.c_str(), mask);
             if (wd < 0) {
+                // The way ends here, and the folder above is watched: a folder put in this
+                // place later is a change there, so that a failed look is tagged as well.
+                if (!folder.empty() && LeadsNowhere(path, errno)) {
+                    return generation_.load();
+                }
                 return kUnwatched;
             }
             watches_.insert(wd);
